The Gmail properties search can be narrowed by a start date and an end date, but the model tests hardly touch that window. The validation test switches on the end date alone, and the properties confirmation is checked only for a From search. A date that was dropped before a domain-wide delete would go unnoticed, and the delete would take far more mail than intended. We want tests showing that the chosen dates reach preview, delete and find, appear in the delete confirmation, satisfy validation from either side, and are switched off but remembered by Clear.

The properties form has two optional bounds, each made of a date and a switch: setAfter with setUseAfter, and setBefore with setUseBefore. In validation_alertsInOrder, the present lines call setUseBefore(true) and then findMessages, and they expect the "Specific User Required" alert. That proves the end date counts as a search field, but it says nothing about the start date or about what either date does to a command. The confirmation check for properties uses only from:bad@evil.example.

This matters because the window is a restriction. If a bound is lost between the form and gam, nothing fails visibly: the command is still valid, it simply matches more messages. On a delete over all mailboxes, the result is lost mail that the user meant to keep. So I want the tests to follow the window through every action that uses the properties query, and not only through the validation step.

The main question is what to compare against. I could write out the expected Gmail date terms as literals, but that would tie these tests to a date format and to a choice of how each bound is rounded, which belong to the form. The form declares query() as the search string sent to gam and shown on screen. The model's job is to pass that string on unaltered, so I compare the argument vectors and the confirmation with form->query().

That comparison has a weakness of its own. If query() ignored the dates, the form and the vector would agree and the test would pass for the wrong reason. I therefore also compare the query with the undated text, from:bad@evil.example. It must differ when at least one bound is switched on, and it must be identical when neither is.

The case with neither bound switched on is worth its own row. The helper setDateWindow always sets both dates and then applies the two switches, in the same spirit as setTarget, which fills in the email and the domain whatever the target is. With both switches off, the form still holds 3 June and 10 June 2024, and the query must nevertheless stay from:bad@evil.example. A form that used a date merely because one was present would fail there.

For a concrete input, take the sender bad@evil.example with only the start date switched on. The new test reads the query from the form, checks that it is no longer the plain from: term, and then runs a preview, a confirmed delete and a find. The preview must send user, the owner, delete messages query, that exact query, and max_to_delete 0. The delete must send the same vector plus doit, and the find must send the query in a print messages command with max_to_print 50. I keep the target on a specific user, since Find Messages refuses any other target.

I run the three actions one after another in a single test rather than adding a column for the action. The form does not change between them, so one captured query serves all three, and the run numbers 1, 2 and 3 identify the actions. Checking that runs() equals 3 also guards against an action that silently does nothing.

The confirmation deserves a separate check, because it is the last thing a user reads before a delete. The present check expects the text "Delete all messages matching:" followed by from:bad@evil.example, the target line and the shared tail. After it, I switch on both dates on the same form, ask for the delete again and expect the same message with properties->query() in place of the plain term. Neither alert is confirmed, so the closing check that the console has no entries still holds.

In the validation test, I want the start date to stand alone as the end date already does. With the domain target and the end date on, the present lines reach the single-mailbox alert. After that check, I call setDateWindow(properties, true, false), which turns the end date off and the start date on, and I expect the same alert again. If the start date were not accepted as a search field, the message would be "Please fill in at least one search field." instead. The long alert text is now needed twice, so I give it a name, and the existing check keeps its exact wording.

Clear needs care because its contract is asymmetric. The form's declaration says that it empties the texts and switches both dates off, while the target choice and the dates themselves stay. A leftover switch would silently narrow the next search, and a reset date would make the user pick it again. The test therefore checks that from() and keywords() are empty, that both switches are off, that the target is still the domain, and that after() and before() still return the values that were set.

The two dates are fixed constants next to owner and domain, so no result depends on the day the tests run. They have different days and times, with the start before the end, which means that swapped bounds show up in the Clear test. Both are in local time, as a date picker would most likely supply them, and no check depends on the offset.

I also considered widening vectors_eachTargetAndMode with dated rows. Its expected vectors are probably built as literals in the data function, before any form exists, so a dated row would need the date format after all. A separate data-driven test with two boolean columns is smaller and its row names state which bound is in force. No production code has to change, since all of this uses setters and getters that the form already offers.

@@ -32,6 +32,10 @@
 // so every confirmation ends with "Domain: Lakeside (lakeside.example.org)".
 const QString owner = u"owner@lakeside.example.org"_s;
 const QString domain = u"lakeside.example.org"_s;
+
+// setDateWindow puts both of these on a properties form, whichever of them it switches on.
+const QDateTime windowStart(QDate(2024, 6, 3), QTime(9, 0));
+const QDateTime windowEnd(QDate(2024, 6, 10), QTime(17, 30));
 
 // A vector as a parallel run sends it: through GAM's batching, each child's output whole.
 QStringList batched(const QStringList &vector) {
@@ -79,11 +83,16 @@
     void find_fillsTableWhenHeadersDifferInCase();
     void find_headerOnlyAndNoOutput();
     void clear_emptiesOnlyTheVisibleForm();
+    void clear_switchesDatesOffButKeepsThem();
+    void dateWindow_reachesEveryPropertiesAction_data();
+    void dateWindow_reachesEveryPropertiesAction();
 
 private:
     // Always fills in both the email and the domain, whatever the target. A test can then switch
     // the target later and still pass validation.
     void setTarget(MailTargetFields *fields, MailTarget target);
+    // Always sets both dates, so a date that is present but switched off is covered too.
+    void setDateWindow(GmailPropertiesForm *form, bool useAfter, bool useBefore);
     // Polls isBusy for up to 30 seconds. It returns false on timeout, so each QVERIFY around it
     // fails instead of hanging.
     bool waitIdle();
@@ -133,6 +142,13 @@
     fields->setTarget(target);
     fields->setEmail(owner);
     fields->setDomain(domain);
+}
+
+void GmailModelTest::setDateWindow(GmailPropertiesForm *form, bool useAfter, bool useBefore) {
+    form->setAfter(windowStart);
+    form->setBefore(windowEnd);
+    form->setUseAfter(useAfter);
+    form->setUseBefore(useBefore);
 }
 
 bool GmailModelTest::waitIdle() {
@@ -708,6 +724,11 @@
         m_console->alert()->message,
         u"Delete all messages matching:\n\nfrom:bad@evil.example\n\nTarget: all active (non-suspended) mailboxes"_s +
             tail);
+    // With dates switched on, the user is shown the whole query, not only its From part.
+    setDateWindow(properties, true, true);
+    m_model->deleteProperties();
+    QCOMPARE(m_console->alert()->message, u"Delete all messages matching:\n\n"_s + properties->query() +
+                                              u"\n\nTarget: all active (non-suspended) mailboxes"_s + tail);
     QCOMPARE(m_console->entryCount(), 0);
 }
 
@@ -762,14 +783,19 @@
     // Find Messages uses a shorter message than preview and delete when no search field is filled
     // in.
     QCOMPARE(alertMessage(), u"Missing Input | Please fill in at least one search field."_s);
+    const QString specificUserRequired =
+        u"Specific User Required | Find Messages works on a single mailbox so you can verify your query before "
+        u"running a domain-wide delete.\n\nSwitch to Specific User, pick someone you know received the email, "
+        u"confirm the query is right, then switch back to Domain / All Users to delete."_s;
     // Turning on the date field satisfies the search-field check. The domain target then triggers
     // the single-mailbox rule for Find Messages, so that rule is checked after the fields.
     properties->setUseBefore(true);
     m_model->findMessages();
-    QCOMPARE(alertMessage(),
-             u"Specific User Required | Find Messages works on a single mailbox so you can verify your query before "
-             u"running a domain-wide delete.\n\nSwitch to Specific User, pick someone you know received the email, "
-             u"confirm the query is right, then switch back to Domain / All Users to delete."_s);
+    QCOMPARE(alertMessage(), specificUserRequired);
+    // The start date satisfies the check without the end date as well.
+    setDateWindow(properties, true, false);
+    m_model->findMessages();
+    QCOMPARE(alertMessage(), specificUserRequired);
 
     QCOMPARE(m_gam->runs(), 0);
     QCOMPARE(m_console->entryCount(), 0);
@@ -870,6 +896,62 @@
     QCOMPARE(ids->targetFields()->domain(), domain);
 }
 
+// In properties mode, clear() empties the texts and switches both dates off. The target choice and
+// the dates themselves stay, ready to be switched on again.
+void GmailModelTest::clear_switchesDatesOffButKeepsThem() {
+    GmailPropertiesForm *form = m_model->propertiesForm();
+    setTarget(form->targetFields(), MailTarget::domain);
+    form->setFrom(u"bad@evil.example"_s);
+    form->setKeywords(u"invoice"_s);
+    setDateWindow(form, true, true);
+    m_model->setMode(GmailMode::properties);
+    m_model->clear();
+    QVERIFY(form->from().isEmpty() && form->keywords().isEmpty());
+    QVERIFY(!form->useAfter() && !form->useBefore());
+    QCOMPARE(form->after(), windowStart);
+    QCOMPARE(form->before(), windowEnd);
+    QCOMPARE(form->targetFields()->target(), MailTarget::domain);
+}
+
+void GmailModelTest::dateWindow_reachesEveryPropertiesAction_data() {
+    QTest::addColumn<bool>("useAfter");
+    QTest::addColumn<bool>("useBefore");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("after") << true << false;
+    QTest::newRow("before") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+// Preview, delete and find all send the form's query as it stands. The query differs from the
+// undated one exactly when a date is switched on, so a date that is lost cannot pass unnoticed.
+void GmailModelTest::dateWindow_reachesEveryPropertiesAction() {
+    QFETCH(bool, useAfter);
+    QFETCH(bool, useBefore);
+    GmailPropertiesForm *form = m_model->propertiesForm();
+    setTarget(form->targetFields(), MailTarget::specific);
+    form->setFrom(u"bad@evil.example"_s);
+    setDateWindow(form, useAfter, useBefore);
+    const QString query = form->query();
+    QVERIFY2((query != u"from:bad@evil.example"_s) == (useAfter || useBefore), qPrintable(query));
+
+    m_model->previewProperties();
+    QVERIFY(waitIdle());
+    m_model->deleteProperties();
+    confirm();
+    QVERIFY(waitIdle());
+    m_model->findMessages();
+    QVERIFY(waitIdle());
+
+    QCOMPARE(m_gam->runs(), 3);
+    const QStringList preview{u"user"_s,  owner, u"delete"_s,        u"messages"_s,
+                              u"query"_s, query, u"max_to_delete"_s, u"0"_s};
+    QCOMPARE(m_gam->arguments(1), preview);
+    QCOMPARE(m_gam->arguments(2), preview + QStringList{u"doit"_s});
+    QCOMPARE(m_gam->arguments(3),
+             (QStringList{u"user"_s, owner, u"print"_s, u"messages"_s, u"query"_s, query, u"headers"_s,
+                          u"Subject,From,Date"_s, u"max_to_print"_s, u"50"_s}));
+}
+
 // Provides main() with a QCoreApplication, so the tests run without a GUI.
 QTEST_GUILESS_MAIN(GmailModelTest)
 #include "tst_gmailmodel.moc"
